The progress bar on standard error always takes 47 columns, whatever the width of the terminal. In a terminal narrower than that the bar wraps, so every redraw starts one row lower and leaves part of the previous bar behind, and a long conversion fills the screen with broken bars.

The progress should fit on one row of the terminal it is drawn in, with a shorter bar in a narrow terminal and just the percent where a bar would be too small to read. Erasing it should stay on that row too. Terminals with 49 or more columns should get the output they get today.

The progress display depends on one property of the terminal: a carriage return moves the cursor to column one of the row it is on. SetProgress writes '\r', a bracketed bar of kBarWidth cells and a four-character percent, and the next call overwrites that text in the same way. This works only while the whole text stays on one row. Nothing in SetProgress or clearBar checks that, because both work from the constant 40 and never ask how wide the terminal is.

Take a terminal of 30 columns and a call with maximum 7 and position 3. The percent is 42, filled is 16, and the text is 47 columns long, so 30 of them land on the first row and 17 on the second. The next '\r' returns to the start of the second row, and the new bar covers that row and runs on to a third. The first 30 columns of the old bar are never overwritten, and this repeats at each changed percent.

clearBar has the same fault. It writes 48 spaces between two carriage returns, which in 30 columns also spread over two rows. The second '\r' therefore leaves the cursor below the row it started from, and the first row of the last bar remains above it. Since the text that follows a clear relies on the cursor being at the start of an empty row, drawing and erasing have to be corrected together.

The width has to come from the terminal itself. The constructor's isatty test already ties the bar to a terminal, and a POSIX system reports the window size through ioctl with TIOCGWINSZ on the same descriptor, which needs only sys/ioctl.h beside unistd.h. I prefer this to the COLUMNS environment variable, because shells often keep that variable to themselves and its value does not follow a resize that happens while the program runs.

I ask for the size at each draw and each clear instead of once at construction. A conversion can take long enough for somebody to resize the window, and a remembered width would then be wrong for the rest of the run. The cost is small: SetProgress returns early when the percent equals lastPercent_, so an ordinary redraw adds one system call per changed percent, next to a write and a flush that happen anyway. It also means that the class needs no new member, and its declaration can stay as it is.

Some terminals do not know their size. The ioctl can fail, and a pseudo-terminal that nobody has sized reports zero columns. I treat both as wide enough and keep the full 40 cells. Guessing a small width there would change the output in places where it is probably fine today, for example under a tool that opens a pseudo-terminal only to capture what a program prints.

When the width is known, I leave the last column free. Many terminals delay the wrap after a character in the last column, but some move to the next row at once, and then '\r' would return to the wrong row again. The usable width is thus the terminal's columns minus one, capped at what the caller wants. A full bar of 47 columns needs a terminal of at least 48, and one of 47 columns gets 39 cells.

For narrower terminals I shrink the cells and keep the frame. The brackets, the space and the percent take seven columns, so 30 columns leave 29 usable and 22 cells. At 42 percent, 22 times 42 over 100 gives 9 filled cells and 13 dots, and the text is exactly 29 columns long. The next '\r' then returns to the start of the same row, and the bar is redrawn in place as it is in a wide terminal.

Below ten cells a bar says little that the number does not say better, so I drop it and print the percent alone. I pad the percent on the left to the usable width. In a terminal of 12 columns, 42 percent becomes eight spaces and "42%", which is 11 columns. The padding matters after a resize, because an unpadded four-character text would leave the cells of an earlier, longer bar next to it. With fewer than five columns even "100%" does not fit, and nothing is drawn.

In that last case SetProgress should return before it changes lastPercent_ or sets barDrawn_. If it recorded the percent, a window that is enlarged before the percent changes would stay empty for no reason. If it set barDrawn_, clearBar would later erase something that was never written. A bar drawn before the window shrank keeps its flag, so it is still erased at the next clear.

clearBar asks for 48 columns as it does now and gets fewer only when the row is shorter. It does not need to know how wide the last bar was. If the window has grown since then, the present width covers the old bar, because a bar is never longer than 47 columns. If the window has shrunk under a drawn bar, the terminal itself may have folded that bar over two rows, and a remnant of that one bar can remain. Cleaning that up would require tracking rows, which is more machinery than a progress bar deserves.

In a terminal of 49 columns or more the bytes stay as they are: the same '\r', brackets, 40 cells, percent format and 48 blanking spaces. At 48 columns the bar is also unchanged, and only the erasing writes 47 spaces, which still cover it. The existing comment that works out filled as 16 for 3 of 7 sits above the percent calculation, so it has to move to where the cells are computed and say that 16 belongs to the full width.

A test needs a pseudo-terminal whose size it sets, with the err stream opened on it and SetProgressVisible(true) called first. For 3 of 7 it should pin down 16 filled cells at 80 columns and at size zero, 9 of 22 at 30 columns, the padded "42%" at 12 columns, and no output at 4. The boundaries deserve a case each: 17 columns give the percent alone, and 18 give a bar of ten cells. For erasing, hiding the progress at 30 columns should write 29 spaces between the two carriage returns.

@@ -4,6 +4,10 @@
  * call clearBar first, so a line never follows a half-drawn bar; the bar comes back at the next
  * percent change. silent_ stops all output, while quiet_ still lets note and printBlock print, so
  * failures still show.
+ *
+ * The bar must stay on one row, because '\r' only goes back to the start of the row the cursor is
+ * on. Its width therefore follows the terminal's: 40 cells where they fit, fewer in a narrow
+ * terminal, then the percent alone, and nothing where even the percent has no room.
  */
 #include "terminalview.h"
 
@@ -13,13 +17,58 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace folivex::cli {
 
 namespace {
+// The cells of a bar: kBarWidth where the terminal has room, never fewer than kMinBarWidth.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The percent takes four columns ("100%"). With the '[' and "] " around the cells, seven columns
+// of a bar are not cells.
+constexpr int kPercentColumns = 4;
+constexpr int kBarFrame = 3 + kPercentColumns;
 constexpr const char *kConverting = "Converting  ";
+
+// The columns of the terminal `stream` writes to, or 0 when its size is not known: the call fails,
+// or a pseudo-terminal that nobody sized reports 0 itself.
+int TerminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `wanted` columns, or as many as fit in one row of the terminal. The last column stays free: some
+// terminals wrap as soon as it is written, and '\r' would then return to the row below.
+int FittingColumns(std::FILE *stream, int wanted)
+{
+    const int columns = TerminalColumns(stream);
+    // An unknown size is taken as wide enough.
+    if (columns == 0)
+        return wanted;
+    return std::min(wanted, columns - 1);
+}
+
+// The progress as text of exactly `columns` columns, so that it overwrites an earlier one: a bar
+// with the percent, or the percent alone, at the right, when fewer than kMinBarWidth cells would
+// fit. Empty when there is no room for the percent either.
+std::string BarText(int percent, int columns)
+{
+    if (columns < kPercentColumns)
+        return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int cells = columns - kBarFrame;
+    if (cells < kMinBarWidth)
+        return std::string(columns - kPercentColumns, ' ') + number;
+    // At 42 percent, a full bar has 40 × 42 / 100 = 16 filled cells, and one of 22 cells has 9.
+    const int filled = cells * percent / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + number;
+}
 } // namespace
 
 TerminalView::TerminalView(std::FILE *out, std::FILE *err, std::string sizePercent, std::string outputFolder)
@@ -69,19 +118,21 @@
 {
     if (!barOnTerminal_ || !barVisible_ || maximum <= 0 || quiet_ || silent_)
         return;
-    // 100LL keeps 100 × position from overflowing an int. For 3 of 7, percent is 42 and filled is
-    // 40 × 42 / 100 = 16.
+    // 100LL keeps 100 × position from overflowing an int. For 3 of 7, percent is 42.
     const int percent = static_cast<int>(100LL * position / maximum);
     // Only a changed percent redraws. clearBar resets lastPercent_ to -1, so the first call after
     // a clear draws again even at the same percent.
     if (percent == lastPercent_)
         return;
+    // The width is read at every draw, since the terminal may be resized during a conversion. A
+    // full bar is 40 cells and its frame, 47 columns.
+    const std::string bar = BarText(percent, FittingColumns(err_, kBarWidth + kBarFrame));
+    // Without room nothing is drawn or remembered, so the bar comes back once the terminal is wider.
+    if (bar.empty())
+        return;
     lastPercent_ = percent;
-    const int filled = kBarWidth * percent / 100;
-    // '\r' returns to the start of the line, so each draw overwrites the last one: '[', 40 cells,
-    // "] " and a four-character percent make 47 columns.
-    std::fprintf(err_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                 percent);
+    // '\r' returns to the start of the row, so each draw overwrites the last one.
+    std::fprintf(err_, "\r%s", bar.c_str());
     std::fflush(err_);
     barDrawn_ = true;
 }
@@ -90,9 +141,12 @@
 {
     if (!barDrawn_)
         return;
-    // kBarWidth + 8 spaces (48) cover the 47 columns of a drawn bar, and the second '\r' leaves
-    // the cursor at the start of the line for the next text.
-    std::fprintf(err_, "\r%*s\r", kBarWidth + 8, "");
+    // One column more than a full bar (48) covers whatever was drawn, also when the terminal has
+    // become wider since. A narrow terminal gets only the spaces that fit in its row: spaces that
+    // wrapped would leave the cursor on the row below. The second '\r' leaves the cursor at the
+    // start of the row for the next text.
+    const int blanks = FittingColumns(err_, kBarWidth + kBarFrame + 1);
+    std::fprintf(err_, "\r%*s\r", blanks, "");
     std::fflush(err_);
     barDrawn_ = false;
     lastPercent_ = -1;
